Two failures in the status tests say too little. If the concurrency test reads a half-written alert, the whole test program ends instead of failing that one test, and the value it read is not reported. A failing row of the status table is identified only by raw bytes. Both should fail as ordinary test failures whose messages show the value read and the row's status.

The more serious problem is in the concurrency test. The reader loop checks each value with ASSERT_TRUE while writer is still running. A failed ASSERT_TRUE returns from the test body at once, so writer.join() is skipped and a joinable std::thread is destroyed. That calls std::terminate, and any tests still to run in the same process are lost. The check is also a plain boolean expression, so its message shows that the condition was false but not what seen held.

The loop should therefore only detect the problem, and the check should come after the join. I keep the first bad value in a QString named torn and let the loop end when torn is filled. An empty torn can stand for "nothing wrong", because an empty read is accepted and a bad value is never empty. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would also reach the join, but it could repeat the same failure for a large number of reads. A guard that joins on scope exit would prevent the termination, yet the message would still need work. The set of accepted values does not change: empty, a or b.

Suppose seen is "aabb" and equals neither a nor b. Under the present lines the assertion fails, the function returns and the process terminates. Under the new lines torn becomes "aabb", the loop ends, the writer finishes its remaining writes and is joined. The test then fails with a message giving 4 characters, 2 of them a and 2 of them b, followed by the text. The counts help to tell a mixture of the two strings from a truncated one. On a good run torn stays empty and the loop continues until stop is set, as it does today.

The second problem is Transition, which has no printer. GoogleTest describes a parameter of such a type by its raw bytes, and here these include two pointers, so the description says nothing useful about the row. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and the test support code already prints QString that way. For a row with TunnelState::Reload and the brief text "Waiting...", the description becomes "status 6, brief text Waiting...". The number is needed because a brief text alone need not identify one status, and a value without an enumerator has no name to print. A SCOPED_TRACE in the test body would also name the row, but the byte dump would remain beside it.

Neither part changes which behaviour of Tunnel or its runtime is accepted, so both tests should pass as before. The printed parameter also appears when GoogleTest lists its tests. If the build derives test names from that listing, those names probably change too, which still has to be checked. To see the new messages, one can temporarily give a row a wrong expectation, or make the loop treat a as a bad value.

@@ -64,6 +64,13 @@
     bool active;
     bool reload;
 };
+
+// Names the row in GoogleTest's messages, which would otherwise show the struct's raw bytes. The
+// status is printed as its number, since a row may hold a value that has no name.
+inline void PrintTo(const Transition& c, std::ostream* os)
+{
+    *os << "status " << static_cast<qint64>(c.status) << ", brief text " << c.brief;
+}
 
 class StatusWithoutAlert : public ::testing::TestWithParam<Transition>
 {};
@@ -259,9 +266,18 @@
             entry->setAlert(i % 2 ? a : b);
         stop = true;
     });
-    while (!stop) {
+    // The loop only keeps the first torn value; the check waits until the writer is joined. A fatal
+    // assertion in the loop would return with the thread still joinable, and destroying it then
+    // ends the whole test program.
+    QString torn;
+    while (!stop && torn.isEmpty()) {
         const QString seen = entry->alert();
-        ASSERT_TRUE(seen.isEmpty() || seen == a || seen == b);
+        const bool whole = seen.isEmpty() || seen == a || seen == b;
+        if (!whole)
+            torn = seen;
     }
     writer.join();
-}
+    EXPECT_TRUE(torn.isEmpty()) << "read a half-written alert of " << torn.size() << " characters, "
+                                << torn.count(u'a') << " of them a and " << torn.count(u'b')
+                                << " of them b: " << torn.toStdString();
+}
